The product manager tests read a request's callback codes only after every outstanding answer has arrived. A callback that came with the first server's answer would therefore look the same as one that waited for the last. The tests should show that a request to both servers stays silent while either one is still held, including when the other has already failed, and then calls back once. They should also show that a request to one server calls back while an older request is still waiting on the other. Callers rely on this timing to read complete data.

The `request` helper sends, calls `kit::waitForAnswers()`, and only then returns `calls->taken()`. By that point both servers have answered, so the returned codes say how often the callback ran and with which code, but not when it ran. The header of `CProductDataManager` promises more than that: the callback comes once every server asked has answered. That promise is the reason a caller can read the products from its callback, so it deserves a direct check.

Suppose alpha answers "1" and beta answers "7", and the manager wrongly calls back after whichever answer comes first, guarded so that it does so only once. `request()` still returns a vector holding the single code 12224, because nobody looks until both answers are in. The stored text is still "alpha:1@11 beta:7@22" by then. A correct manager gives exactly the same two values, so a check made at that moment cannot tell the two apart.

To separate them, I need to look at the codes while one server has answered and the other demonstrably has not. The backend already supports this with `hold` and `release`, which the test with the older and newer requests uses on alpha. Using different latencies instead would make the check depend on how quickly the test thread gets to run, so a slow machine could miss the window. With a held answer, the window stays open until the test closes it.

What the fixture lacks is a way to wait for one server alone, because `kit::waitForAnswers()` waits for every query and would time out while an answer is held. `CVornClient::pendingRequests()` fits: it counts requests not yet answered, and the one being answered still counts. When it reaches zero for a client, that client's answer has been delivered, so an early callback would already have been recorded. I poll it with `kit::processEventsFor(1)` for at most 5000 rounds, so that a broken client makes the test fail instead of hanging it.

With this wait, the same example gives different results. Alpha is held, beta answers "7", and the test waits for beta. A correct manager has recorded no codes yet, while the early one has already recorded 12224 and fails the check. After the release, the correct manager has recorded 12224 once and the store reads "alpha:1@11 beta:7@22". I run this with each server as the last one, because a manager that simply treated one particular server as the final one would otherwise pass. A third case lets beta fail while alpha is held: the failure must count as an answer without ending the wait, and the store ends as "alpha:1@11".

The opposite mistake is also worth pinning down, namely a manager that waits for too much. If it kept one shared count of outstanding answers, a request to beta alone would stay silent as long as an older request was stuck on alpha. So I hold alpha for a request to both servers, then ask only system tag 22. Once beta has answered both requests, the second must have called back while the first has not. After the release each has exactly one code, and the store holds both servers' products.

The test about older answers already has a suitable moment: just before `alphaServer->release()`, the older request cannot be complete, whichever of alpha's requests the worker takes first. Checking there that its callback has not come costs one line and leaves the checks after it as they are.

One hazard is a test that stops while an answer is still held. The client's worker would then stay blocked in the backend, and replacing the clients in the teardown would probably wait for it forever. For that reason the checks made before a release are all `EXPECT` checks, so the release is always reached. `ASSERT_TRUE` is used only after it. None of this needs a change to the manager or the backend, because the timing follows from the contract the header already states.

@@ -127,6 +127,13 @@
         const auto calls = send(dataType, systemId, param, refresh);
         EXPECT_TRUE(kit::waitForAnswers());
         return calls->taken();
+    }
+    // Waits until this client has answered all it was sent, whatever the other still holds.
+    static bool answered(const Ocv::CVornClient& client)
+    {
+        for (int round = 0; round < 5000 && client.pendingRequests() > 0; ++round)
+            kit::processEventsFor(1);
+        return client.pendingRequests() == 0;
     }
     // "alpha:1@11,2@11 beta:7@22": each server's products with their system tags.
     std::string stored() const
@@ -210,6 +217,35 @@
     EXPECT_EQ(stored(), "alpha:5@11 beta:6@22");
 }
 
+// One server's answer is held while the other's arrives, failed or not: no callback until both came.
+TEST_F(ProductDataManagerTest, TheCallbackWaitsForTheLastServer)
+{
+    const struct
+    {
+        bool alphaLast;
+        const char* betaAnswer;
+        const char* stored;
+    } cases[] = {
+        {true, "7", "alpha:1@11 beta:7@22"},
+        {false, "7", "alpha:1@11 beta:7@22"},
+        {true, "fail", "alpha:1@11"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.alphaLast ? "alpha" : "beta") + " last, beta: " + c.betaAnswer);
+        alphaServer->script("1");
+        betaServer->script(c.betaAnswer);
+        const auto last = c.alphaLast ? alphaServer : betaServer;
+        last->hold("slow");
+        const auto calls = send(12224, -1, "slow");
+        EXPECT_TRUE(answered(c.alphaLast ? *beta : *alpha));
+        EXPECT_TRUE(calls->taken().empty());
+        last->release();
+        ASSERT_TRUE(kit::waitForAnswers());
+        EXPECT_EQ(calls->taken(), std::vector<int>{12224});
+        EXPECT_EQ(stored(), c.stored);
+    }
+}
+
 // The older request's answer is held until the newer one is sent; its latency lets the worker
 // answer the newer one first. Either way the newer answer stays and each request calls back once.
 TEST_F(ProductDataManagerTest, AnOlderAnswerNeverOverwritesANewerOne)
@@ -220,6 +256,7 @@
     const auto older = send(12224, -1, "older");
     alphaServer->script("1");
     const auto newer = send(12224, 11, "newer");
+    EXPECT_TRUE(older->taken().empty()) << "alpha still holds its answer";
     alphaServer->release();
     ASSERT_TRUE(kit::waitForAnswers());
     EXPECT_EQ(stored(), "alpha:1@11 beta:7@22");
@@ -233,6 +270,24 @@
     EXPECT_EQ(newer->taken(), std::vector<int>{12224});
 }
 
+// A request to beta alone calls back while an older request to both still waits for alpha.
+TEST_F(ProductDataManagerTest, ARequestToOneServerDoesNotWaitForTheOther)
+{
+    alphaServer->hold("both");
+    alphaServer->script("1");
+    betaServer->script("7");
+    const auto both = send(12224, -1, "both");
+    const auto single = send(12224, 22, "single");
+    EXPECT_TRUE(answered(*beta));
+    EXPECT_EQ(single->taken(), std::vector<int>{12224});
+    EXPECT_TRUE(both->taken().empty());
+    alphaServer->release();
+    ASSERT_TRUE(kit::waitForAnswers());
+    EXPECT_EQ(single->taken(), std::vector<int>{12224});
+    EXPECT_EQ(both->taken(), std::vector<int>{12224});
+    EXPECT_EQ(stored(), "alpha:1@11 beta:7@22");
+}
+
 // Servers shut down with requests in flight drop them without a callback; a later request that
 // asks every server forgets the servers that are gone.
 TEST_F(ProductDataManagerTest, ShutDownServersDropTheirAnswersAndGoneServersAreForgotten)
